The embedded-interpreter tests register a single class, Box, and it is not thread-bound. The runtime promises that an instance of a thread-bound class is refused with a RuntimeError when another thread uses it. It also promises that releasing such an instance on another thread is reported as unraisable while its state is still destroyed. These tests check neither promise, so a regression could leak state or allow unsafe access unnoticed. Please cover use and release across threads, including an instance made on a second thread, and show that an ordinary class stays free of both restrictions.

The test module in this file is built by make_module, which registers Box::spec() and then returns. Box does not ask for thread binding, so the module has no class whose instances belong to one thread. The runtime supports that mode through the third template argument of PyClass, together with a native_name. In that mode it stores an owner thread in each instance and compares it with the current thread when the instance is borrowed or released.

That comparison protects real state. If the check on use disappears, native state meant for one thread can be reached from two. If the release path returns after its report instead of going on to destroy the state, every release on the wrong thread leaks. Neither mistake would show in a module that offers only Box, because the owner checks are compiled out for a class that is not thread-bound.

The direct remedy is a second small class in this file that is thread-bound. I call it Pinned, with one double as its value, a constructor, an add method that takes an exclusive borrow, and a value getter that takes a shared one. Those two members are enough to reach both kinds of receiver borrow through real Python entries, as well as through the borrow functions called from C++.

I considered making Box itself thread-bound, which would need fewer lines. That would change what the existing checks on Box mean, and it would remove the control case. An ordinary class must remain usable and releasable on any thread, and I want a check of that next to the checks of the bound one. Two classes in one module give both.

The state of Pinned holds a Probe, as BoxState does, so g_live can show whether a release on the wrong thread really destroys the state. The comment above g_live says that it counts BoxStates still alive. That stops being accurate once a second state type carries a Probe, so the comment has to name both types.

Registering the new class has one visible effect on an existing check. The first test prints m.__all__ as part of its list, and the text it expects today contains ['Box']. With Pinned registered after Box, the same script gives ['Box', 'Pinned']. I update the expected text and the comment that describes it. The comparison stays exact, and it now also pins down that names are appended in registration order.

Running code on a second thread needs some care with the interpreter lock. The main thread holds the lock during a test, so starting a thread that waits for the lock and then joining it would deadlock. The helper therefore joins inside release_gil, which gives the lock up until the other thread is done. The region touches no Python object on the main thread, which is what release_gil asks of its callers.

On the second thread the helper calls PyGILState_Ensure and then takes a LockHold in an inner scope. The LockHold matters because drop_ref frees an object at once only when the current thread counts as holding the lock. Otherwise the reference is queued, and it could be dropped later by the owner thread, which would hide the very report I want to observe. The inner scope ends before PyGILState_Release, so the count is lowered while the lock is still held.

For the use test, Pinned(3) followed by value, add(4) and value gives [3.0, 7.0, 7.0] on the thread that made the instance. On the second thread, borrow_self, borrow_self_mut and borrow_argument must each fail with exactly RuntimeError. The value getter and a call of add must raise the same error through Python. Back on the owner thread the value is still 7.0, so the refused add has changed nothing.

I do not write the refusal's wording into the test. I take the text from the first refusal and require the other routes to give the same one. This pins down something useful about borrow_argument: it prefixes a wrong type with the argument's name, but it returns the thread refusal without a prefix. The exception class is documented by the runtime, so checking it exactly is safe.

The order of the checks deserves a case too. The owner is compared before the borrow flag is read, so a second thread must get the thread refusal even while the owner holds an exclusive borrow. The test takes that exclusive borrow after the earlier refusals. Its success therefore also shows that a refused attempt leaves no borrow behind. I leave borrow_member out, because it makes no owner comparison and I do not want to fix that behaviour in a test.

For releases I need to count reports without depending on what is printed. A script sets sys.unraisablehook to the append method of an empty list and returns the list, so every report adds one element. Using the list's own method also avoids defining a Python function in the script. Such a function would refer to its globals and keep that dictionary, and anything in it, alive in a cycle. At the end the test restores sys.__unraisablehook__.

The expected counts follow from the owner rule. Releasing a Pinned on its own thread leaves the list at 0 elements. Borrowing and releasing a Box on the second thread leaves it at 0 as well. Releasing a Pinned made here on the second thread gives 1 element, and g_live goes from 1 to 0. That last pair of checks separates a reported release from a leaked one.

The remaining case is an instance made on the second thread and handed back. It can be borrowed where it was made, it is refused on the main thread, and its release on the main thread brings the list to 2 elements with g_live at 0. Without this case, a runtime that compared against the main thread instead of the creating thread would pass the other checks. The only new include is the standard thread header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "py/runtime/module.hpp"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // g_live counts Probe objects alive, rising in every constructor and falling in the destructor.
-// Since each BoxState holds one Probe, it counts BoxStates still alive.
+// Since each BoxState and each PinnedState holds one Probe, it counts the class states still alive.
 int g_live = 0;
 struct Probe {
   Probe() { ++g_live; }
@@ -70,6 +71,41 @@
   return m;
 }
 
+struct PinnedState {
+  double value = 0;
+  Probe probe;
+};
+
+// A thread-bound class (the third argument of PyClass): an instance belongs to the thread that
+// made it.
+struct Pinned : PyClass<Pinned, PinnedState, true> {
+  static constexpr const char* name = "Pinned";
+  static constexpr const char* native_name = "ostrel::py::Pinned";
+  static constexpr const char* doc = "Pinned(value)\n--\n\n";
+  static PyResult<PinnedState> construct(Args& a) {
+    PinnedState s;
+    OSTREL_TRY(s.value, a.get<double>(0));
+    return s;
+  }
+  static std::span<const MemberDef> members();
+};
+
+// Takes the receiver exclusively and returns the new value.
+PyResult<Ref> pinned_add(PinnedState& s, Args& a) {
+  OSTREL_TRY(double amount, a.get<double>(0));
+  s.value += amount;
+  return to_py(s.value);
+}
+PyResult<Ref> pinned_value(const PinnedState& s) { return to_py(s.value); }
+
+std::span<const MemberDef> Pinned::members() {
+  static const MemberDef m[] = {
+      method<Pinned, &pinned_add>("add", "add($self, amount)\n--\n\n"),
+      property<Pinned, &pinned_value>("value"),
+  };
+  return m;
+}
+
 class Interpreter : public ::testing::Environment {
  public:
   // Python starts once for the whole test binary; the argument 0 skips installing the
@@ -110,11 +146,29 @@
   Ref m = Ref::steal(PyModule_Create2(&def, PYTHON_API_VERSION));
   LockHold hold;
   EXPECT_TRUE(register_class(m.get(), Box::spec()));
+  EXPECT_TRUE(register_class(m.get(), Pinned::spec()));
   return m;
 }
 
+// Runs f on a second thread that holds the interpreter lock. The calling thread gives the lock up
+// until f is done, since joining with the lock held would deadlock.
+template <class F>
+void on_other_thread(F&& f) {
+  release_gil([&] {
+    std::thread([&] {
+      PyGILState_STATE state = PyGILState_Ensure();
+      {
+        // With the hold, references dropped in f are released at once, on this thread.
+        LockHold hold;
+        f();
+      }
+      PyGILState_Release(state);
+    }).join();
+  });
+}
+
 // The expected list shows total 6.0 (2 + 4), the size 3.0 after push, size 3, and the module's
-// __all__ naming the registered class. It also shows the two TypeError texts for a missing
+// __all__ naming both classes in registration order. It also shows the two TypeError texts for a missing
 // argument and an unconvertible one.
 TEST(RuntimeEmbedded, ClassCallsBorrowsAndRelease) {
   LockHold hold;
@@ -135,7 +189,7 @@
   ASSERT_TRUE(r);
   Ref repr = Ref::steal(PyObject_Repr(PyTuple_GET_ITEM(r.get(), 1)));
   EXPECT_EQ(text(repr.get()),
-            "[6.0, 3.0, 3, ['Box'], \"Box.__new__() missing 1 required positional argument: 'values'\", "
+            "[6.0, 3.0, 3, ['Box', 'Pinned'], \"Box.__new__() missing 1 required positional argument: 'values'\", "
             "\"argument 'values': Can't extract `str` to `Vec`\"]");
   // Only b survives; the two failed constructions left no state alive.
   EXPECT_EQ(g_live, 1);
@@ -172,6 +226,102 @@
   // Dropping the tuple drops the last reference to b, which destroys its state and its Probe.
   r.reset();
   EXPECT_EQ(g_live, 0);
+}
+
+TEST(RuntimeEmbedded, ThreadBoundInstanceIsRefusedElsewhere) {
+  LockHold hold;
+  Ref m = make_module();
+  Ref r = run(m.get(), R"(
+p = m.Pinned(3)
+result = (p, [p.value, p.add(4), p.value])
+)");
+  ASSERT_TRUE(r);
+  Ref repr = Ref::steal(PyObject_Repr(PyTuple_GET_ITEM(r.get(), 1)));
+  EXPECT_EQ(text(repr.get()), "[3.0, 7.0, 7.0]");
+
+  PyObject* pinned = PyTuple_GET_ITEM(r.get(), 0);
+  std::string refusal;
+  on_other_thread([&] {
+    auto shared = Pinned::borrow_self(pinned);
+    ASSERT_FALSE(shared);
+    EXPECT_TRUE(shared.error().is_exactly(PyExc_RuntimeError));
+    refusal = shared.error().message();
+    auto exclusive = Pinned::borrow_self_mut(pinned);
+    ASSERT_FALSE(exclusive);
+    EXPECT_TRUE(exclusive.error().is_exactly(PyExc_RuntimeError));
+    EXPECT_EQ(exclusive.error().message(), refusal);
+    // Unlike a wrong type, a wrong thread is reported without the argument's name.
+    auto arg = Pinned::borrow_argument(pinned, "frame");
+    ASSERT_FALSE(arg);
+    EXPECT_TRUE(arg.error().is_exactly(PyExc_RuntimeError));
+    EXPECT_EQ(arg.error().message(), refusal);
+    // The entries Python calls refuse in the same way.
+    EXPECT_FALSE(Ref::steal(PyObject_GetAttrString(pinned, "value")));
+    PendingPyError from_getter = PendingPyError::fetch();
+    EXPECT_TRUE(from_getter.is_exactly(PyExc_RuntimeError));
+    EXPECT_EQ(from_getter.message(), refusal);
+    EXPECT_FALSE(Ref::steal(PyObject_CallMethod(pinned, "add", "d", 1.0)));
+    PendingPyError from_method = PendingPyError::fetch();
+    EXPECT_TRUE(from_method.is_exactly(PyExc_RuntimeError));
+    EXPECT_EQ(from_method.message(), refusal);
+  });
+
+  // The refused uses left no borrow behind and did not change the value.
+  auto exclusive = Pinned::borrow_self_mut(pinned);
+  ASSERT_TRUE(exclusive);
+  EXPECT_EQ((*exclusive)->value, 7.0);
+  // The thread is checked before the borrow flag, so this is not "Already mutably borrowed".
+  on_other_thread([&] {
+    auto shared = Pinned::borrow_self(pinned);
+    ASSERT_FALSE(shared);
+    EXPECT_EQ(shared.error().message(), refusal);
+  });
+}
+
+TEST(RuntimeEmbedded, ThreadBoundReleaseElsewhereIsReportedAndFrees) {
+  LockHold hold;
+  Ref m = make_module();
+  // The hook is the list's own append, so every unraisable report adds one element.
+  Ref reports = run(m.get(), R"(
+import sys
+result = []
+sys.unraisablehook = result.append
+)");
+  ASSERT_TRUE(reports);
+
+  // Neither a release on the owning thread nor a Box used and released elsewhere is reported.
+  Ref pinned = run(m.get(), "result = m.Pinned(1)");
+  ASSERT_TRUE(pinned);
+  pinned.reset();
+  Ref box = run(m.get(), "result = m.Box([1])");
+  ASSERT_TRUE(box);
+  on_other_thread([&] {
+    EXPECT_TRUE(Box::borrow_self(box.get()));
+    box.reset();
+  });
+  EXPECT_EQ(PyList_Size(reports.get()), 0);
+  EXPECT_EQ(g_live, 0);
+
+  pinned = run(m.get(), "result = m.Pinned(1)");
+  ASSERT_TRUE(pinned);
+  EXPECT_EQ(g_live, 1);
+  on_other_thread([&] { pinned.reset(); });
+  EXPECT_EQ(PyList_Size(reports.get()), 1);
+  EXPECT_EQ(g_live, 0);
+
+  // The owner is the thread that made the instance, not the main thread.
+  on_other_thread([&] {
+    auto made = Pinned::create_instance(PinnedState{2.0, {}});
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(Pinned::borrow_self(made->get()));
+    pinned = std::move(*made);
+  });
+  ASSERT_TRUE(pinned);
+  EXPECT_FALSE(Pinned::borrow_self(pinned.get()));
+  pinned.reset();
+  EXPECT_EQ(PyList_Size(reports.get()), 2);
+  EXPECT_EQ(g_live, 0);
+  run(m.get(), "import sys\nsys.unraisablehook = sys.__unraisablehook__");
 }
 
 TEST(RuntimeEmbedded, PendingErrorsBecomeExceptions) {
